When the RAID set states no disk size, AddRaidVolumeNodes lists the virtual RAID disk with 0 sectors and a zero size text. This happens even when the current RAID disk knows how far it reaches, or when volumes with real extents are listed right below it. The entry then looks like an empty disk, and its sector count is useless to whoever picks it.

Please list the RAID disk with the best size the application already has in that case. A size the set does state must still be used as it is, and a disk whose size cannot be told should stay at 0.

The detail of the RAID disk node takes both sectorCount and sizeText straight from set.m_nRaidDiskSectors. Zero in that field means that the set states no size: VirtualRaidDisk treats it so, and its SectorCount() then falls back to the smallest present member times the data blocks per stripe. The drive list has no such fallback, so it can show an empty disk for a set that reads perfectly well.

The first fallback should be the current disk, fetched with CurrentRaidDisk. That is the object RAID sources of the application read through, so its SectorCount() is the size those reads are based on. The RAID process and the image scan tool both rebuild the current disk and also call AddRaidVolumeNodes. The rebuild probably comes first in both, so the snapshot should belong to the set being listed, but I still have to check that order.

The volume branch already makes its own VirtualRaidDisk from the set, and I could move that up and ask it for the size. I prefer the current disk for two reasons. With diskOnly the function makes no disk at all today, and making one just for a size would open the members again. The RAID process can also run over members of its own instead of the device layer's, and a disk made over DeviceRaidMembers() would then measure the wrong members.

The current disk can be missing, or it can report 0 sectors when a member cannot be opened. The volumes are listed even when the set cannot be read, so in that situation the list would still show an empty disk above volumes that have sizes. When volumes are listed, I therefore use the highest end among m_raidVolumes as the last resort. It is only a lower bound for the real disk, but it agrees with the entries below it. With diskOnly I leave this step out, because the list then shows no volumes to agree with, and the ones in the set may not have been searched for this layout yet.

The volume extents probably come from partition tables on a damaged set, so the sum of llStartSector and llSectorCount cannot be trusted to fit in 64 bits. Unsigned addition wraps, and a wrapped sum is smaller than the start, so I skip such a volume. For example, a start of 2^63 with a count of 2^63 adds up to 0 and is ignored, while the other volumes still count.

Take a set with m_nRaidDiskSectors at 0 and a current disk of 4194304 sectors. Today the node gets 0 sectors and the text "0.00 KB"; with the fallback it gets 4194304 sectors and "2.00 GB". Now take the same set without a current disk, with diskOnly false and two volumes, one at sector 2048 with 1046528 sectors and one at 1048576 with 1048576 sectors. Today that is again 0; afterwards it is 2097152 sectors, or "1.00 GB". If the set states 1000000 sectors, the node shows 1000000 before and after, whatever the current disk or the volumes say.

I do not write the derived size back into m_nRaidDiskSectors. VirtualRaidDisk::Create prefers that field over the members' sizes, so a lower bound taken from volumes would cap every disk built later. The value stays local to the node's detail, and both fields of the detail are filled from the same number so that the count and the text cannot disagree. The file's opening comment and the one about an unreadable set should also mention where the size comes from.

Tests should pin down the precedence: a stated size wins, then a current disk with a nonzero SectorCount(), then the volumes' end when diskOnly is false. They should also cover an empty set, which stays at 0, a set with volumes but no current disk under diskOnly, which stays at 0 as well, and a volume whose end wraps beside a sound one.

@@ -2,6 +2,8 @@
  * Ties the RAID set, its virtual disk and the readers of its members to the application state.
  * RebuildRaidDisk turns the set into a disk over the member readers, CurrentRaidSetStamp samples
  * the same members to identify the set, and AddRaidVolumeNodes lists the set's volumes as drives.
+ * The RAID disk listed with them takes its size from the set, else from the current disk, else from
+ * those volumes, so that a set that states no size is not shown as an empty disk without need.
  * m_raidDiskMutex covers fetching and swapping the set's and the disk's pointers, not the fields
  * of the set.
  */
@@ -28,6 +30,31 @@
 // A range test: it holds only while the RAID kinds stay consecutive, as AddRaidVolumeNodes removes
 // every node whose kind falls between these two.
 bool IsRaidKind(uint8_t kind) { return kind >= NODE_RAID_DRIVE && kind <= NODE_RAID_LOST_DEEP; }
+
+// The sector just past the volume that ends last on the virtual disk; 0 without volumes.
+uint64_t RaidVolumesEnd(const std::vector<RaidVolume>& volumes) {
+    uint64_t last = 0;
+    for (const RaidVolume& volume : volumes) {
+        const uint64_t end = volume.llStartSector + volume.llSectorCount;
+        // A damaged partition table may give a sum that does not fit 64 bits. It wraps to less than
+        // the start, and such a volume tells nothing about the disk.
+        if (end < volume.llStartSector) continue;
+        last = std::max(last, end);
+    }
+    return last;
+}
+
+// The size the drive list gives the RAID disk: the set's own when it states one, else what the
+// current disk reaches, else the end of the volumes listed with it (a lower bound). 0 when none of
+// these is known. The set itself is left as it is: a size stored there would bound later disks.
+uint64_t ListedRaidDiskSectors(const AppState& app, const RaidSetState& set, bool diskOnly) {
+    if (set.m_nRaidDiskSectors != 0) return set.m_nRaidDiskSectors;
+    const std::shared_ptr<const VirtualRaidDisk> current = CurrentRaidDisk(app);
+    const uint64_t reached = current ? current->SectorCount() : 0;
+    // With diskOnly no volumes are listed, so the size does not rest on them either.
+    if (reached != 0 || diskOnly) return reached;
+    return RaidVolumesEnd(set.m_raidVolumes);
+}
 
 }  // namespace
 
@@ -151,8 +178,8 @@
     diskNode->kind = NODE_RAID_DRIVE;
     DiskDetail disk;
     disk.driveByte = DRIVE_BYTE_RAID;
-    disk.sectorCount = set.m_nRaidDiskSectors;
-    disk.sizeText = FormatSectorSize(set.m_nRaidDiskSectors);
+    disk.sectorCount = ListedRaidDiskSectors(app, set, diskOnly);
+    disk.sizeText = FormatSectorSize(disk.sectorCount);
     diskNode->detail = std::move(disk);
     app.source.m_pDriveCursor = AppendDriveNode(app.source.m_pDriveList, diskNode);
 
@@ -160,7 +187,8 @@
         // The volumes' kinds may be read from their backup boot sectors.
         const std::shared_ptr<const VirtualRaidDisk> virtualDisk = VirtualRaidDisk::Create(set, DeviceRaidMembers());
         // virtualDisk serves only these details and leaves the state's current disk alone. It is
-        // null when the set cannot be read; the volumes are listed even then.
+        // null when the set cannot be read; the volumes are listed even then, and the RAID disk's
+        // size above may rest on them.
         for (size_t j = 0; j < set.m_raidVolumes.size(); ++j) {
             auto* node = new DriveNode;
             node->id = static_cast<uint16_t>(diskId + 1 + j);
